The tests for catalog reads that fail or are stopped do not prove that storage is left as it was. On a damaged diskette only two indexes are compared, so a half-read record written over the earlier one would pass, and so would a lost subset flag or search argument. The test image is never shown to be readable before it is damaged. Space entries are not checked when the user stops a read, nor is the space file when a write is refused. Please make these tests compare the actual contents, because half-read data must not reach the user's files.

The damaged diskette test says that a failed read must leave an earlier catalog alone, but the present lines hardly test it. The earlier catalog is one record set to `catalog_record{}`, with `last_record` at 0 and `last_space` at -1. After `read_catalog` returns 1, the test compares only those two indexes. The bytes of the record are never looked at, and there is no space entry that could be lost.

Take a read that copies the first line of the damaged file into `records[0]`, then meets the damage and returns 1. If `last_record` is set only at the end, it is still 0 and `last_space` is still -1, so the present checks pass although storage now holds part of another catalog. With the new lines storage starts with KEPT.COM on DISKID D. The text from `storage()` then has the bytes of the new record where those of KEPT.COM were, and the comparison with `before` fails.

The subset flag has a similar hole. The keys are `n`, Enter and `x`, so the search argument is empty, which stands for a whole file. The present set-up does not touch `subset`, which is probably false at that point. A failed read that forgot to restore the flag would therefore end with the same value. I start with `subset` true and `search_argument` at `*.COM`, so the empty argument and the earlier state differ, and I check both after the read.

These expectations rest on the contract of `read_catalog`. It returns 1 when nothing was read, and then storage, the search argument and the subset flag are as they were. That covers a file that cannot be read as well as a user who stops. So the new checks ask for nothing beyond what the function already promises, and I expect them to pass with the program as it stands.

For the comparison I want every byte and not a chosen set of fields. The existing `records()` writes name, DISKID and size, so a changed date or comment would not show, and it says nothing about space entries. I leave `records()` alone, because its text is easy to read in expected values. Next to it goes a helper that appends the raw bytes of each record and each space entry up to the two last indexes. Its result is only ever compared with an earlier result of the same helper, so no test depends on how the bytes look.

I considered filling the earlier catalog by reading a real file before each case. That would draw on the screen just before a test that compares the first two screen rows exactly, and it would make the set-up depend on the function under test. Instead, `record_from_line` makes a proper record from the first 60 characters of a line, and the space entry is filled by hand. This is done anew for each case, so damage done by one case cannot hide in the next.

The image itself needs attention too. The result of `run` is ignored, so if `mkfs.fat` or `mcopy` is missing or fails, `sound` may be empty or lack a file. The functions that damage the image probably index straight into that string, which would be undefined behaviour on an empty one. `run` can already hand back an exit status, so I ask for it and stop the test when it is not 0, with the output of the tools as the message.

An exit status of 0 still does not show that the program can read the undamaged image. If it could not, some of the failures in the table might have nothing to do with the damage. So after the loop I put the sound bytes back and read them with `READ_WHOLE`. I expect `last_record` to be 499, the names F0 and F499 at the two ends, 1000 bytes free in the space entry, and a cleared subset flag. The hand-made entry has 1 byte free, so the value 1000 can only come from the diskette.

I place this control read after the loop, so that whatever it draws cannot affect the screens compared in the cases. The `on_key` handler captures `shown` by reference, and `shown` ends with each pass. A whole read that fits should not ask for a key, but a handler with a dangling reference is a poor thing to leave installed. I therefore set it to `nullptr` at the end of each pass.

The test of a read cut short checks after the refused write that CAT.DAT is unchanged, but it does not look at CAT.SP. When there are too many space entries, CAT.SP is exactly the file that would lose data. If `write_catalog` returned 1 yet had already replaced CAT.SP with the entries that fitted, the present line would compare CAT.DAT, find it equal and pass. Comparing `host_file("CAT.SP")` with `c.sp` closes that gap, and it also holds where `c.sp` is empty.

In the test where the user stops a whole read, storage is filled from CAT.DAT alone, so no space entry is at stake. I give the first catalog an entry for D with 1 byte free, and the larger catalog one for D0 with 2 bytes free. After the stop, `storage()` must equal the text taken before it. After the following `write_catalog`, CAT.SP must hold the entry for D again. If the stopped read had already taken in the new space file, both checks would show D0.

What the tests should pin down is therefore the content and not only the counts: the record bytes, the space entries, the subset flag with its argument, and the files on the host. The existing checks of return values, messages and names stay. The one expected value that changes is `last_space` in the damaged diskette test, which goes from -1 to 0 because the earlier catalog now has a space entry. Nothing in the program has to change for this.

@@ -26,6 +26,30 @@
         }
         return out;
     }
+    // The bytes of every record and space entry in storage. records() leaves out dates, comments
+    // and space entries, so a test that wants storage untouched compares this text from before the
+    // read with the one after it.
+    std::string storage() {
+        std::string out;
+        for (int i = 0; i <= store().last_record; i++)
+            out.append(reinterpret_cast<const char*>(&store().records[size_t(i)]), sizeof(catalog_record));
+        out += "|";
+        for (int i = 0; i <= store().last_space; i++)
+            out.append(reinterpret_cast<const char*>(&store().spaces[size_t(i)]), sizeof(space_entry));
+        return out;
+    }
+    // Puts an earlier catalog into storage by hand, without a read that would draw on the screen:
+    // KEPT.COM and the space entry of its diskette, held as the subset that "*.COM" selected.
+    void hold_earlier_catalog() {
+        store().records[0] = record_from_line(line("KEPT", "COM", "D").substr(0, 60));
+        store().last_record = 0;
+        store().spaces[0] = space_entry{};
+        store().spaces[0].diskid[0] = 'D';
+        store().spaces[0].set_bytes_free(1.0f);
+        store().last_space = 0;
+        store().subset = true;
+        store().search_argument = "*.COM";
+    }
     std::string screen() { return host.row_trimmed(1) + "|" + host.row_trimmed(2); }
     // Fills storage with the subset that "*.COM" selects from a catalog of two records.
     void read_subset() {
@@ -110,8 +134,13 @@
     std::string img = dir / "cat.img";
     // The slash binds tighter than the plus, so the text after it is appended to the folder's path
     // together with the rest of the command up to the next plus.
-    run("mkfs.fat -C " + img + " 360 && mcopy -i " + img + " " + dir / "dat ::CAT.DAT && mcopy -i " + img + " " +
-        dir / "sp ::CAT.SP");
+    int status = -1;
+    const std::string tools_said =
+        run("mkfs.fat -C " + img + " 360 && mcopy -i " + img + " " + dir / "dat ::CAT.DAT && mcopy -i " + img + " " +
+                dir / "sp ::CAT.SP",
+            &status);
+    // An image that was never made must stop the test here and not be damaged as an empty text.
+    ASSERT_EQ(status, 0) << tools_said;
     // Kept in memory so that each case damages a fresh copy and not the result of the previous
     // one.
     const std::string sound = test_tools::read_host(img);
@@ -142,13 +171,10 @@
         put_host_file("cat.img", bytes);
         map_drive('X', img);
         use_master("X:CAT");
-        // Storage holds an earlier catalog, which a failed read must leave alone.
-        store().last_record = -1;
-        // One blank record and no space entries stand for the earlier catalog, so the indexes 0
-        // and -1 must come back unchanged.
-        store().records[0] = catalog_record{};
-        store().last_record = 0;
-        store().last_space = -1;
+        // Storage holds an earlier catalog, which a failed read must leave alone. It is put in anew
+        // for each case, so that harm done by one case cannot hide in the next.
+        hold_earlier_catalog();
+        const std::string before = storage();
         std::string shown;
         // The screen is noted at each key and overwritten by the next, so `shown` ends as the
         // screen that the last key, the x, answered.
@@ -157,8 +183,27 @@
         EXPECT_EQ(read_catalog(READ_INTERACTIVE), 1) << c.damage;
         EXPECT_EQ(shown, std::string(c.said) + "|Press any key to return to main menu") << c.damage;
         EXPECT_EQ(store().last_record, 0) << c.damage;
-        EXPECT_EQ(store().last_space, -1) << c.damage;
-    }
+        EXPECT_EQ(store().last_space, 0) << c.damage;
+        // The indexes alone would not show a half-read record written over the earlier one.
+        EXPECT_EQ(storage(), before) << c.damage;
+        // The empty argument typed above stands for a whole file, so a flag or an argument that was
+        // not put back would differ from these.
+        EXPECT_TRUE(store().subset) << c.damage;
+        EXPECT_EQ(store().search_argument, "*.COM") << c.damage;
+        // The handler refers to `shown`, which ends with this pass of the loop.
+        host.console.on_key = nullptr;
+    }
+    // The same diskette without damage is read whole, so the failures above come from the damage.
+    put_host_file("cat.img", sound);
+    map_drive('X', img);
+    store().last_record = -1;
+    ASSERT_EQ(read_catalog(READ_WHOLE), 0);
+    ASSERT_EQ(store().last_record, 499);
+    EXPECT_EQ(name_of(0), "F0");
+    EXPECT_EQ(name_of(499), "F499");
+    ASSERT_EQ(store().last_space, 0);
+    EXPECT_EQ(store().spaces[0].bytes_free(), 1000.0f);
+    EXPECT_FALSE(store().subset);
 }
 
 TEST_F(CatalogDamageTest, AFailedReadKeepsTheSubsetFlagOfWhatStorageHolds) {
@@ -222,6 +267,8 @@
         EXPECT_EQ(write_catalog(), 1) << c.what;
         EXPECT_EQ(shown, "Only a Subset of your Total File was Selected") << c.what;
         EXPECT_EQ(host_file("CAT.DAT"), c.dat) << c.what;
+        // With too many space entries this is the file that a write would cut short.
+        EXPECT_EQ(host_file("CAT.SP"), c.sp) << c.what;
         // The handler refers to `shown`, which ends with this pass of the loop, and the next pass
         // reads keys before it sets a new handler.
         host.console.on_key = nullptr;
@@ -237,10 +284,15 @@
 TEST_F(CatalogDamageTest, AWholeReadTheUserStopsLeavesStorageAlone) {
     allocate_store(static_cast<uint16_t>(STORE_RESERVE_BYTES + 100 * 62));
     put_host_file("CAT.DAT", line("KEPT", "", "D"));
+    put_host_file("CAT.SP", space("D", 1.0f));
     ASSERT_EQ(read_catalog(READ_WHOLE), 0);
+    ASSERT_EQ(store().last_space, 0);
+    const std::string before = storage();
     std::string lines;
     for (int i = 0; i < 120; i++) lines += line(("F" + std::to_string(i)).c_str(), "", "D");
     put_host_file("CAT.DAT", lines);
+    // Another DISKID and size, so that a space file taken in before the stop shows.
+    put_host_file("CAT.SP", space("D0", 2.0f));
     std::string shown;
     host.console.on_key = [&](uint16_t) { shown = host.row_trimmed(1) + "|" + host.row_trimmed(3); };
     // Any key but C stops the read. It must return 1 before anything in storage is replaced, since
@@ -250,9 +302,11 @@
     EXPECT_EQ(shown, "Only the First  100 Files will be Read in|Press C to continue anyway, any other key to stop");
     EXPECT_EQ(store().last_record, 0);
     EXPECT_EQ(name_of(0), "KEPT");
+    EXPECT_EQ(storage(), before);
     // So a Write File now puts back what storage held, not an empty catalog.
     ASSERT_EQ(write_catalog(), 0);
     EXPECT_EQ(host_file("CAT.DAT"), line("KEPT", "", "D"));
+    EXPECT_EQ(host_file("CAT.SP"), space("D", 1.0f));
 }
 
 TEST_F(CatalogDamageTest, ADiskidWithABlankIsNotItsFirstWord) {
